The HTTP application test sends its three requests to addresses that all answer 200, so the expected event log is the same six lines three times. If an event carried another response's status, or the queue ran in another order, that log would look the same. Please cover an application whose queued GETs are each answered with a different status code. Check that the logged events follow queue order with the right status for each request, both with the event loop turned in the test and through the headless runner. What the existing application queues and what its tests expect must stay the same.

The observer in the assembled application logs two lines per event, the state and the status code. All three of its URLs are under `/echo/`, and the local test server answers every such path with 200. The expected log is therefore built from one block, `oneRequest`, holding "1", "200", "2", "200", "3", "200", which is inserted three times.

That repetition is the weakness. The log has 18 lines, but nothing in it says which request a line belongs to. Suppose the second response's events reported the first response's status: the log would still show 200 everywhere. Suppose the client started the third request before the second: the log would again be identical. The log comparison pins down how many events arrive and the sequence of their states, but not which response they describe.

The server already offers what is needed to tell the responses apart. A path of the form `/status/N` answers with status N and a four-byte body, written in one go just like the answer to `/echo`. A GET of such a path should therefore produce the same three events as today, headers, data and finished, with N in place of 200. No new opcode is needed in the observer either, because it already logs the status.

I considered logging more in the observer instead, for instance the URL of the response's request. That would identify the request directly, but it brings two more extension calls into the bytecode, and the URL of a url-encoded form request might or might not include the encoded fields. Distinct status codes give the same information through calls the application already makes.

I also considered pointing the existing application at `/status/N` paths. That would change what the present tests send, and the second request is a form post whose recorded target matters to them. A second application with plain GETs leaves that alone, and a failure in it points to queue order or response identity rather than to form encoding.

The obstacle is that `application` does everything in one function. It creates the observer and the client, queues the requests, starts the client and wraps the result in the image text together with its strings. Copying all of that for a second application would duplicate the observer bytecode and the exports, and the two copies could drift apart. So I split the function where its parts already separate, mostly without moving text.

`beginMain` holds the locals, the observer and the client. `queueGet` holds the GET sequence, with the string name passed in instead of the fixed "getUrl". `requestsOfEachKind` starts with those two and carries on with the url-encoded and multipart forms. `imageOf` starts the client, checks that the operand depth is back at zero, adds the return and produces the image. `application` keeps its name and its parameter, so both existing tests call it as before.

The assembled text of the first application must come out unchanged. The strings now arrive as one argument, which ends in a newline after `string empty ""`, and the `main:` label follows immediately. The instruction order is also the same: observer, client, GET, form, upload, start, return. The depth check now runs for each application, which is useful because slot numbers depend on the depth at which they are written.

`statusApplication` takes the list of status codes and queues one GET per code. It names its string constants with a letter suffix, `statusUrlA`, `statusUrlB` and so on, so they look like the plain alphabetic names already used in the image. Every GET is built in the same `Request` local, which the first application already does for its three requests, so reusing the variable after a request has been queued is established practice here.

The expected log comes from `eventLog`, which writes states 1 to 3 for each status in the list. For {200, 200, 200} it yields exactly the 18 lines that the loop over `oneRequest` builds today, so the first test can use it without weakening its check. For {203, 201, 202} it starts with "1", "203", "2", "203", "3", "203", goes on with the six lines for 201 and ends with the six for 202. A swap of two requests or a status taken from the wrong response now changes at least one line.

I choose the codes and their order deliberately. They are all in the 2xx range, because an error status might end in a different state depending on how the network layer reports it, and that is a separate question from the one here. A 204 or an empty body would raise the question of whether a data event occurs at all. The list is not ascending, so the expected order can only come from the queue and not from some ordering of the codes or URLs.

The in-process test first checks that the log is empty after `runMain`, since events are delivered from the event loop and not during the call. It then turns the loop and compares the log. It also compares the method and target of each request the server recorded with the list. This second check matters because the log alone shows the order of the answers, while the server's record shows the order of the requests. Finally it checks that no pending work is left.

The runner test uses a different order, {202, 203, 201}, and compares the log lines of the process with the same expectation converted to a `QStringList`. It needs no upload file, because this application has no form. It checks the exit status and the number of requests as well, so a runner that stopped before the queue was empty would fail on both the log and the count. The order is different from the in-process test simply so that the two do not share one fixed sequence.

The comment at the top of the file describes only the first application, so it needs a sentence about the second. What remains to be confirmed by running the suite is that 201, 202 and 203 each give exactly one data event. I expect that, because the server sends these answers in the same shape as the `/echo` ones.

@@ -1,7 +1,9 @@
 // An assembled application on the client machine and the headless services,
 // with the event loop turned as the headless runner turns it: "main" queues a
 // GET, a url-encoded form and a multipart form with a file field, and the
-// observer method logs the state and status code of every event.
+// observer method logs the state and status code of every event. A second
+// application with the same observer queues GETs whose answers differ in their
+// status codes, so that its log tells the requests apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -37,7 +39,8 @@
 // Locals of main.
 enum Local { Observer = 1, UrlForm, MultipartForm, Client, Request, File };
 
-std::string application(const TestHttpServer& server) {
+// The start of main: an observer and a client with an empty queue.
+MainCode beginMain() {
     MainCode m;
     m.op("ADJUST8 " + std::to_string(MainCode::kLocals), 0);
     // The observer: an object of its own class.
@@ -49,16 +52,26 @@
     m.address(Client);
     m.number(0);
     m.http(33, 2);
-    // A GET.
+    return m;
+}
+
+// Queues a GET of the URL that the string constant `url` holds.
+void queueGet(MainCode& m, const std::string& url) {
     m.address(Request);
     m.value(Observer);
-    m.string("getUrl");
+    m.string(url);
     m.number(4096);
     m.number(80);
     m.http(15, 5);
     m.address(Client);
     m.address(Request);
     m.http(36, 2);
+}
+
+// A main that queues a GET and both kinds of form.
+MainCode requestsOfEachKind() {
+    MainCode m = beginMain();
+    queueGet(m, "getUrl");
     // A url-encoded form, sent as the body.
     m.address(UrlForm);
     m.http(39, 1);
@@ -102,6 +115,12 @@
     m.address(Client);
     m.address(Request);
     m.http(36, 2);
+    return m;
+}
+
+// The image of an application whose main queues its requests with `m` and then
+// starts the client; `strings` declares the string constants, a line for each.
+std::string imageOf(MainCode m, const std::string& strings) {
     m.address(Client);
     m.http(38, 1);
     EXPECT_EQ(m.depth, 0);
@@ -113,16 +132,7 @@
 class Watcher
 method main locals 6
 method handle params 2
-string getUrl ")" + server.url("/echo/get") + R"("
-string formUrl ")" + server.url("/echo/form") + R"("
-string uploadUrl ")" + server.url("/echo/upload") + R"("
-string nameField "name"
-string nameValue "J. Doe & co"
-string fileField "file"
-string fileName "upload.txt"
-string textPlain "text/plain"
-string empty ""
-main:
+)" + strings + R"(main:
 )" + m.text + R"(
 # handle(observer, response): logs the state and the status code.
 handle:
@@ -138,6 +148,47 @@
 )";
 }
 
+// The application that queues a request of each kind.
+std::string application(const TestHttpServer& server) {
+    return imageOf(requestsOfEachKind(), R"(string getUrl ")" + server.url("/echo/get") + R"("
+string formUrl ")" + server.url("/echo/form") + R"("
+string uploadUrl ")" + server.url("/echo/upload") + R"("
+string nameField "name"
+string nameValue "J. Doe & co"
+string fileField "file"
+string fileName "upload.txt"
+string textPlain "text/plain"
+string empty ""
+)");
+}
+
+// An application that queues a GET for each status, answered with that status.
+std::string statusApplication(const TestHttpServer& server, const std::vector<int>& statuses) {
+    MainCode m = beginMain();
+    std::string strings;
+    char letter = 'A';
+    for (int status : statuses) {
+        const std::string name = std::string("statusUrl") + letter++;
+        const std::string path = "/status/" + std::to_string(status);
+        strings += "string " + name + " \"" + server.url(path.c_str()) + "\"\n";
+        queueGet(m, name);
+    }
+    return imageOf(m, strings);
+}
+
+// The log of requests answered with `statuses`, one after the other: state and
+// status of each event, which are headers, data, finished for each request.
+std::vector<std::string> eventLog(const std::vector<int>& statuses) {
+    std::vector<std::string> lines;
+    for (int status : statuses) {
+        for (int state = 1; state <= 3; ++state) {
+            lines.push_back(std::to_string(state));
+            lines.push_back(std::to_string(status));
+        }
+    }
+    return lines;
+}
+
 class HttpApplication : public ClientVMFixture {
 protected:
     static void SetUpTestSuite() { HttpFixture::ensureApplication(); }
@@ -165,11 +216,7 @@
     EXPECT_TRUE(takeLog().empty());
     ASSERT_TRUE(runEventLoop());
 
-    // State and status of each event: headers, data, finished for each request.
-    const std::vector<std::string> oneRequest{"1", "200", "2", "200", "3", "200"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), oneRequest.begin(), oneRequest.end());
-    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(takeLog(), eventLog({200, 200, 200}));
 
     const std::vector<RecordedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -204,4 +251,34 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Every answer has a status of its own, so the log shows whose event each is.
+TEST_F(HttpApplication, EventsCarryTheStatusOfTheirRequestInQueueOrder) {
+    const std::vector<int> statuses{203, 201, 202};
+    loadApplication(statusApplication(server, statuses));
+    headless->extensions().setVirtualMachine(vm.get());
+    vm->runMain();
+    EXPECT_TRUE(takeLog().empty());
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(takeLog(), eventLog(statuses));
+
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), statuses.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target.toStdString(), "/status/" + std::to_string(statuses[i]));
+    }
+    EXPECT_FALSE(headless->extensions().hasPendingWork());
+}
+
+TEST_F(HttpApplication, TheHeadlessRunnerLogsTheStatusOfEachRequest) {
+    const std::vector<int> statuses{202, 203, 201};
+    writeImage("index.mcb", statusApplication(server, statuses));
+    const McbexecOutcome r = runMcbexec({qpath("app")});
+    EXPECT_EQ(r.status, 0);
+    QStringList expected;
+    for (const std::string& line : eventLog(statuses)) expected << QString::fromStdString(line);
+    EXPECT_EQ(r.logLines(), expected);
+    EXPECT_EQ(server.requests().size(), statuses.size());
+}
+
 }  // namespace
